When a translation fails, the offline benchmarks say at most "a translation failed". That names neither side, engine or reference, and gives no cause. Some failures pass unnoticed: an `apertium` run that never finishes can count as a time, and the prewarm and memory benchmarks report figures without checking that the mode loaded or that their translations succeeded. A benchmark whose translation fails, whose cold start does not finish in time, or whose mode cannot be loaded should stop with a message saying which side failed and, where known, why. Figures from successful runs should stay as they are.

The root of the vague messages is `translateOnce`. Its handler for `TranslationEngine::Failed` takes no argument and only quits the loop, so the `TranslationError` that comes with the signal is lost at that point. The caller gets -1 and has nothing else to report. The error carries a `kind` and a `detail`, and for an engine failure `detail` holds the engine's own words, which is exactly what someone reading a failed benchmark needs.

The two comparison benchmarks then make it worse by joining both sides in one condition. In `warmSentence` the test is `ms < 0 || answer.isEmpty()`, and in the cold benchmark it is `ms < 0 || apertium.exitCode() != 0`. Both end in the same text, "a translation failed". Even the one fact the code does have, namely which side failed, never reaches the output.

The cold benchmark has a second weakness: it ignores the result of `waitForFinished(30000)` and looks only at `exitCode()`. A process that is still running, or that never started, has no meaningful exit code, and QProcess probably gives 0 for it. Such a run passes the check and its elapsed time goes into `theirs`. A hang is therefore recorded as a measurement of about 30000 ms, and the median hides it unless it happens often.

The prewarm benchmark drops the result of `ApertiumMode::Load`, although it passes `&why` to it. When the mode is missing, `stages` is probably empty and `count` is 0, so whatever is compared with `count` is satisfied without any process running. Further down, the cold start connects only `Finished`. If the engine fails, `finished` stays false, `longestStallMs` probably waits until its own limit, and the stall it returns is pushed into `coldStalls` as if a translation had taken place. The memory benchmark ignores both return values of `translateOnce`, so after a failure it sums the memory of pipelines that may not be running.

I let `translateOnce` hand the reason back through an optional `QString* why`, placed last with a null default. Calls that pass only the engine and the text keep working, and the return value keeps its meaning of milliseconds or a negative number. Returning a struct or an optional with an error would also work, but every caller would have to unpack it, whereas a `why` out-parameter is already how `ApertiumMode::Load` reports its reasons. Printing from inside the handler is the other option. I reject it because the text would land apart from the benchmark's own result, while `SkipWithError` ties it to the right row.

The wording comes from two small functions. `failureText` turns a `TranslationError` into a sentence: an unavailable engine is named as such, any other kind is given by its number, and `detail` follows when there is one. I do not spell out every kind, because most of them concern web services and cannot sensibly come from this engine. `runFailure` examines the `apertium` process in order: did it fail to start, is it still running, did it end normally with code 0. For a bad ending it gives the code and what the process wrote to standard error. It returns an empty string for a good run, so the caller has one thing to test.

Take an engine that fails with kind `EngineFailed` and the detail "lt-proc ended". Under the present lines `ms` is -1 and the warm benchmark prints "a translation failed". Under the new ones it prints "the engine failed (kind 10): lt-proc ended", since `EngineFailed` has the value 10 in the enumeration. If the engine succeeds and the bare harness returns an empty answer, the present message is the same as before, while the new one is "the bare pipeline gave no answer".

Take next an `apertium` process that hangs in the cold benchmark while the engine answers in 80 ms. At present `ms` is 80 and `exitCode()` is probably 0, so the condition is false and roughly 30000 is pushed into `theirs`. With `runFailure` the state is still not `NotRunning`, the benchmark stops, and the message is "apertium did not finish in time". When both sides fail in the same turn, the engine's reason is the one shown, because it ran first and is the subject of the benchmark.

In the prewarm benchmark's cold start, the wait now ends on either outcome, so a failure is reported as soon as the next check sees it. I test `finished` afterwards rather than the stall value, which separates three cases: finished, failed with a reason, and neither within the limit. The last one gets a message of its own. A machine so slow that the cold start does not finish in time now gets an error where it used to get a number, and I think that is right, because that number covered only part of the start.

Lifetime needs care there. The new handler writes to a `QString`, and an engine destroyed while it is still busy may well cancel and emit `Failed` from its destructor. If `failure` were declared after `engine`, it would already be gone by then. I therefore declare `finished` and `failure` before the engine, with a short comment so that nobody reorders them. In `translateOnce` this does not arise, since both connections are dropped before it returns.

The timings themselves must not move. The reason is put together only in the failure handler, so a successful translation does no extra work. `runFailure` is called after `apertiumMs` has been taken, so reading standard error does not count towards it. In the prewarm benchmark, the added test comes after `longestStallMs` has returned. The counters keep their names and are computed from the same vectors.

These benchmarks have no tests of their own that I know of, so I would check the behaviour by running them. With Apertium installed, each should report its counters as before. With the eng-spa mode missing, the prewarm benchmark should stop with the text from `Load`. With a stand-in `apertium` on PATH that writes to standard error and exits with 3, the cold benchmark should show that code and that text. These cases pin down the distinctions that matter: engine against reference, and no result against a bad one.

@@ -42,17 +42,44 @@
 
 const QString Sentence = QStringLiteral("The house is big and the garden is green.");
 
+// Why the engine failed a translation, for a benchmark's error message; never empty.
+QString failureText(const TranslationError& error) {
+    QString what = error.kind == TranslationError::Kind::EngineUnavailable
+                       ? QStringLiteral("the engine is not available")
+                       : QStringLiteral("the engine failed (kind %1)").arg(int(error.kind));
+    if (!error.detail.isEmpty())
+        what += QStringLiteral(": ") + error.detail;
+    return what;
+}
+
+// Why a run of `apertium` that was waited for gave no translation; empty when it ended well.
+QString runFailure(QProcess& apertium) {
+    if (apertium.error() == QProcess::FailedToStart)
+        return QStringLiteral("apertium did not start: ") + apertium.errorString();
+    if (apertium.state() != QProcess::NotRunning)
+        return QStringLiteral("apertium did not finish in time");
+    if (apertium.exitStatus() == QProcess::NormalExit && apertium.exitCode() == 0)
+        return QString();
+    return QStringLiteral("apertium ended with code %1: ").arg(apertium.exitCode()) +
+           QString::fromLocal8Bit(apertium.readAllStandardError()).trimmed();
+}
+
 // One translation through `engine`, waiting in the event loop; its wall time in milliseconds,
-// negative when it failed.
+// negative when it failed (`why`, when given, then says what the engine reported).
 double translateOnce(OfflineEngine& engine, const QString& text, Language from = Language::English,
-                     Language to = Language::Spanish) {
+                     Language to = Language::Spanish, QString* why = nullptr) {
     QEventLoop loop;
     bool ok = false;
     const auto a = QObject::connect(&engine, &TranslationEngine::Finished, &loop, [&] {
         ok = true;
         loop.quit();
     });
-    const auto b = QObject::connect(&engine, &TranslationEngine::Failed, &loop, [&] { loop.quit(); });
+    const auto b = QObject::connect(&engine, &TranslationEngine::Failed, &loop,
+                                    [&](const TranslationError& error) {
+                                        if (why)
+                                            *why = failureText(error);
+                                        loop.quit();
+                                    });
     QElapsedTimer timer;
     timer.start();
     engine.Start(text, from, to);
@@ -102,14 +129,15 @@
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         idle(pauseMs);
-        const double ms = translateOnce(engine, Sentence);
+        const double ms =
+            translateOnce(engine, Sentence, Language::English, Language::Spanish, &why);
         idle(pauseMs);
         QElapsedTimer timer;
         timer.start();
         const QByteArray answer = bare.translate(piece);
         const double bareMs = double(timer.nsecsElapsed()) / 1e6;
         if (ms < 0 || answer.isEmpty()) {
-            state.SkipWithError("a translation failed");
+            state.SkipWithError(ms < 0 ? qPrintable(why) : "the bare pipeline gave no answer");
             return;
         }
         ours.push_back(ms);
@@ -136,9 +164,10 @@
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         double ms = 0;
+        QString why;
         {
             OfflineEngine engine;
-            ms = translateOnce(engine, Sentence);
+            ms = translateOnce(engine, Sentence, Language::English, Language::Spanish, &why);
         }
         QProcess apertium;
         QElapsedTimer timer;
@@ -148,8 +177,9 @@
         apertium.closeWriteChannel();
         apertium.waitForFinished(30000);
         const double apertiumMs = double(timer.nsecsElapsed()) / 1e6;
-        if (ms < 0 || apertium.exitCode() != 0) {
-            state.SkipWithError("a translation failed");
+        const QString apertiumWhy = runFailure(apertium);
+        if (ms < 0 || !apertiumWhy.isEmpty()) {
+            state.SkipWithError(qPrintable(ms < 0 ? why : apertiumWhy));
             return;
         }
         ours.push_back(ms);
@@ -212,7 +242,10 @@
         return;
     QList<PipelineStage> stages;
     QString why;
-    ApertiumMode::Load(QStringLiteral("eng-spa"), &stages, &why);
+    if (ApertiumMode::Load(QStringLiteral("eng-spa"), &stages, &why) != ApertiumMode::Found::Ready) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     const int count = int(stages.size());
     std::vector<double> calls, prewarmStalls, coldStalls, idleStalls;
     for (auto _ : state) {
@@ -236,12 +269,21 @@
                 }));
         }
         {
-            OfflineEngine engine;
             bool finished = false;
+            QString failure;
+            OfflineEngine engine; // declared after what its signals write to
             QObject::connect(&engine, &TranslationEngine::Finished, [&] { finished = true; });
-            coldStalls.push_back(
+            QObject::connect(&engine, &TranslationEngine::Failed,
+                             [&](const TranslationError& error) { failure = failureText(error); });
+            const double stall =
                 longestStallMs([&] { engine.Start(Sentence, Language::English, Language::Spanish); },
-                               [&] { return finished; }));
+                               [&] { return finished || !failure.isEmpty(); });
+            if (!finished) {
+                state.SkipWithError(failure.isEmpty() ? "the engine's cold start did not finish in time"
+                                                      : qPrintable(failure));
+                return;
+            }
+            coldStalls.push_back(stall);
         }
     }
     state.counters["call_us"] = median(calls);
@@ -270,9 +312,13 @@
         return;
     OfflineEngine engine;
     for (auto _ : state) {
-        translateOnce(engine, Sentence);
-        translateOnce(engine, QStringLiteral("La casa es grande y el jard\u00edn es verde."),
-                      Language::Spanish, Language::English);
+        QString why;
+        if (translateOnce(engine, Sentence, Language::English, Language::Spanish, &why) < 0 ||
+            translateOnce(engine, QStringLiteral("La casa es grande y el jard\u00edn es verde."),
+                          Language::Spanish, Language::English, &why) < 0) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
     }
     const auto [engSpaRss, engSpaPss] =
         groupMemory(engine.ProcessGroup(Language::English, Language::Spanish));
